The waiting-row tests don't cover a display that ends partway through writing several waiting rows, when the log already holds the first of them. Please cover that restart: rows already in the log must not be repeated, and the remaining one must go out once with the right count, since a duplicated or lost fault row falsifies the log.

The comment at the top of the tests promises that each onset's row reaches the log exactly once, and that a row left in the counts file is recognised as written by its exact text. It speaks of a single such row. The counts file can hold several, though, and `LogCounts::Written` reports how many of the oldest ones are already in the log. The partial answer, where some rows are there and some are not, is the one most likely to go wrong. If it is treated as all or nothing, rows are either repeated or lost.

I build the state directly instead of trying to stop a `WarningPopup` between two appends, because that moment is hard to hit reliably. A log with one F0101P1 row of count 5 gets a counts file holding three waiting rows: F0101P1, F0202P2 and F0101P1 again. I then append the first two to the log with counts 6 and 1, as an interrupted run would have left them, and start a `WarningPopup`. Using the same fault for the first and last rows matters, because their waiting texts are identical and only the count tells them apart.

With correct handling, F0101P1 ends with counts 5, 6 and 7, and F0202P2 has its single row of count 1. Writing all three rows again would give F0101P1 counts 5, 6, 7 and 8, and a second F0202P2 row. Dropping all three because the first is found would leave F0101P1 at 5 and 6. The comparison of both row lists catches either fault.

I compare the rows through `RowsOf` and `Tail`, which leave out the leading line counter. Whether that counter advances for rows found already written is a separate matter, and this case should not fix it. A separate check confirms that the bytes already in the log stay as they are. The opening comment should mention this situation too, so that it still describes what the tests cover. The program itself probably needs no change, as `Written` is declared to count the oldest rows found.

@@ -1,7 +1,8 @@
 // Each fault onset's row reaches the log exactly once: a row that waited in
 // the counts file when the display ended is known as written by its exact
 // text beyond where the file says the log ended, whatever was written after
-// it; a counts file that cannot be kept changes nothing within the run; a
+// it; of several rows that waited, only those the log lacks go out; a
+// counts file that cannot be kept changes nothing within the run; a
 // counts file of another log hands over nothing; an empty log's counts file
 // is the display's own; an edit in place with the log's times put back is
 // seen; a row the log refuses waits and goes out once it takes rows again;
@@ -164,6 +165,38 @@
         return popup.RowsWaiting() == 0;
     }, 10000));
     EXPECT_EQ(Log(), before + alike + Row(1, "F0101P1", "1", "SS 01 ", "Main breaker tripped", 10));
+}
+
+// The display ended part-way through its waiting rows: the log holds the
+// first two of three, and only the third goes out, with the count after
+// the first one's (the two are alike but for it).
+TEST_F(WaitingRows, OfRowsPartlyWrittenOnlyTheRestGoesOut)
+{
+    dir.WriteFile(kLog, Row(1, "F0101P1", "1", "SS 01 ", "Main breaker tripped", 5));
+    std::deque<std::string> waiting{Row(0, "F0101P1", "1", "SS 01 ", "Main breaker tripped", 0),
+                                    Row(0, "F0202P2", "2", "SS 12 ", "Msg", 0),
+                                    Row(0, "F0101P1", "1", "SS 01 ", "Main breaker tripped", 0)};
+    for (std::string& row : waiting) row.pop_back();
+    {
+        faultlog::LogCounts counts(kLog, faultlog::LogCounts::Watching::Changes, kCounts);
+        counts.Start();
+        ASSERT_TRUE(counts.Save(waiting).ok());
+    }
+    ASSERT_EQ(testsupport::CountOf(dir.ReadFile(kCounts), "\nwaiting "), 3u) << dir.ReadFile(kCounts);
+    ASSERT_TRUE(faultlog::AppendRow(kLog, Row(1, "F0101P1", "1", "SS 01 ", "Main breaker tripped", 6)));
+    ASSERT_TRUE(faultlog::AppendRow(kLog, Row(2, "F0202P2", "2", "SS 12 ", "Msg", 1)));
+    const std::string before = Log();
+    WarningPopup popup;
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        testsupport::DrainEvents();
+        return popup.RowsWaiting() == 0;
+    }, 10000));
+    EXPECT_EQ(Log().compare(0, before.size(), before), 0) << "the log's rows before stay";
+    EXPECT_EQ(RowsOf(Log(), "F0101P1"),
+              (std::vector<std::string>{Tail("F0101P1", "1", "SS 01 ", "Main breaker tripped", 5),
+                                        Tail("F0101P1", "1", "SS 01 ", "Main breaker tripped", 6),
+                                        Tail("F0101P1", "1", "SS 01 ", "Main breaker tripped", 7)}));
+    EXPECT_EQ(RowsOf(Log(), "F0202P2"), (std::vector<std::string>{Tail("F0202P2", "2", "SS 12 ", "Msg", 1)}));
 }
 
 // A run whose counts file cannot be replaced (a folder stands under its
